The benchmark compares only its two text sorts with SQLite's `ORDER BY` on the same rows. The integer, currency and two-key sorts, and all five filters, have no SQLite figure beside them, so their times are hard to judge. Give each of these sorts and filters a SQLite counterpart in the results. The filters' counterparts should also report how many rows they find, so that both sides can be compared. A SQLite query in these comparisons that cannot be opened, compiled or finished must show up as failed, not as a very fast run. Existing benchmark names and queries stay as they are.

The purpose of this benchmark is to put the record set's times next to something a reader can judge them by. For sorting, that reference is SQLite's `ORDER BY` over the same generated rows. Today `runSqliteOrderBy` takes one column name, wraps it in `textOrderTerm` and runs the query. Only `BM_SqliteOrderByText` and `BM_SqliteOrderByChineseText` use it, for `name` and `cname`.

That leaves three sorts without a reference: `id DESC`, `amount`, and `day DESC, name`. The function cannot serve them as it stands, because it always builds a single ascending text term. A descending integer key does not fit that shape, and neither does a pair of keys. So the first need is a way to pass the whole `ORDER BY` list instead of one column that is assumed to hold text.

The filters are in a weaker position, since none of the five has a SQLite figure. `runFilter` reports `rows_shown`, but nothing in the results says whether that count is right. A filter that became fast because it missed rows would look like an improvement. A `WHERE` over the same table gives a time to compare with and also an independent count.

There is a second problem in the present query loop. If `native::openSqlite` fails, `SkipWithError` is called, but the body carries on with the handle. The result of `sqlite3_prepare_v2` is not looked at, and neither is the code that ends the `sqlite3_step` loop. With two callers this is a small risk. With eight more queries, some of them with conditions of their own, I do not want a mistyped query to pass for a quick one.

A concrete case shows it. Suppose the collation named by `textOrderTerm` were not registered on the connection. Under the present lines the prepare fails, `st` stays null, the first step returns a misuse code, `rows` is 0, and the benchmark prints a tiny time with no complaint. Under the new lines `rc` holds the prepare error, the stepping is skipped, both handles are released, and the benchmark is marked with "sqlite3 failed".

I therefore split the loop out into `runSqliteQuery`, which takes any query, steps through its rows and returns how many there were. The only accepted ending is `SQLITE_DONE`, which also covers an error in the middle of the stepping. After `SkipWithError` the loop needs an explicit `break`, because a range-for over the state does not stop by itself. Closing before the check means that a failed iteration leaks nothing, and SQLite accepts a null statement or handle there.

`runSqliteOrderBy` then becomes a thin wrapper that takes the selected columns and the order terms separately. I keep the columns as a parameter on purpose. The existing text queries select the column they sort by, and what is selected travels through SQLite's sorter, so switching them to `id` would change what they measure. For `name` the query is still `SELECT name FROM t ORDER BY` followed by the same text term, so the SQL behind the two old entries is unchanged.

For the two-key sort, the day is stored as an ISO date string, and such strings order the same way as the dates do. The plain term `day DESC` is therefore a fair match for the record set's date key. The name in second place has to go through `textOrderTerm`, otherwise SQLite would break ties between equal days by raw bytes while the record set uses the program's text order. Mixed-case prefixes such as "Acme" and "beta" would make that difference visible.

The filters need a little more care, because the two grammars agree only in part. The numeric condition and both `LIKE` conditions read the same in the record set's filter and in a `WHERE`, so I keep each of them as one shared constant. That way the two sides cannot drift apart when somebody changes a bound. The bound in `amount < 2000.5` shows what agreement means: a row with amount 2000.5 and an id of 100 or more is left out by both, while a row with id 5 is let in by both through the `OR`.

The date condition has to be written twice. The record set takes `#2010-01-01#`, whereas SQLite compares the stored text with `'2010-01-01'`. A row dated 2010-01-01 with `active` set passes on both sides, and one dated 2009-12-31 fails on both. Since the year, month and day all have a fixed width, the text comparison gives the same answer as a date comparison.

Text equality differs in a less obvious way. The record set compares text without letter case, and the benchmark deliberately upper-cases the name it looks for. SQLite's plain `=` would compare a stored "beta-00042" with "BETA-00042" and find nothing, so the count would be 0 for a reason that has nothing to do with the record set. Adding `COLLATE NOCASE` to the literal settles it. The names are ASCII, so the simple ASCII folding is enough, and the heavier program collation is not needed for an equality test.

I considered making a differing count an error inside the SQLite benchmark. That would need the record set's result at that point, either by filtering again outside the timing or by carrying it over from an earlier benchmark, and the latter fails when `--benchmark_filter` selects only one of the pair. Printing both counts under the same counter name, `rows_shown`, is simpler and works whichever entries are run. Only the filter counterparts set it, because for a sort the count is just the row total.

One limit of the comparison should stay in mind. Each SQLite iteration opens the file anew and reads its pages, while the record set already sits in memory. The existing text sorts already have this property, and I keep it for the new entries so that all the SQLite figures are taken alike. I select `id` in the filters and fetch nothing, since the record set's filter likewise produces a choice of rows and not their values.

To check the result, a run with a small `--rows` value is enough. Each filter and its counterpart should show the same `rows_shown`, including the case where the name being looked for lies beyond the generated rows and both should normally show 0. A deliberately broken term in one of the queries should give an error line for that entry and leave the others alone. The two existing SQLite entries must still appear under their old names, although a pattern such as `SqliteOrderBy` now also picks up the three new sorts.

@@ -1,9 +1,10 @@
 // One million rows of eight mixed columns: loading them into the record set
 // through the fast path, then sorting, filtering and locating on them; beside
 // that, the sqlite3 shell reading the same rows, and the record set's memory
-// against the raw data (the rows as `sqlite3 -csv` writes them). The text
-// sorts (Latin "name", Chinese "cname" in pinyin order) stand beside SQLite's
-// ORDER BY of the same column in the same collation.
+// against the raw data (the rows as `sqlite3 -csv` writes them). Each sort and
+// each filter stands beside SQLite's ORDER BY or WHERE on the same rows: the
+// text sorts (Latin "name", Chinese "cname" in pinyin order) in the same
+// collation, the filters with the rows each side finds in `rows_shown`.
 //
 // Run: build/bench/recordset_bench [--rows=N] [--benchmark_filter=…]
 #include "bench/bench_memory.h"
@@ -321,39 +322,61 @@
     state.SetItemsProcessed(state.iterations() * g_rows);
 }
 
-// SQLite ordering the rows by one text column in the program's text order
-// (the collation every connection of the program knows), each row stepped
-// to and nothing fetched: the anchor of the record set's text sorts. The
-// cache is large enough for the sort to stay in memory.
-void runSqliteOrderBy(benchmark::State& state, const char* column) {
-    // The ORDER BY term comes from `textOrderTerm`, so SQLite orders in the same text order as the
-    // record set's sorts.
-    const QByteArray sql = "SELECT " + QByteArray(column) + " FROM t ORDER BY " +
-                           textOrderTerm(QString::fromLatin1(column), false).toUtf8();
+// SQLite running one query over the rows, each result row stepped to and
+// nothing fetched: the anchor of the record set's sorts and filters. The
+// cache is large enough for a sort to stay in memory. Returns the number of
+// rows the last iteration's query gave.
+int runSqliteQuery(benchmark::State& state, const QString& query) {
+    const QByteArray sql = query.toUtf8();
+    int rows = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
         // Opens through `native::openSqlite`, as the program's connections are opened, and not
-        // through plain `sqlite3_open_v2`.
-        if (native::openSqlite(g_db.toUtf8().constData(), &db, SQLITE_OPEN_READONLY) != SQLITE_OK)
-            state.SkipWithError("sqlite3 failed");
-        // A negative cache_size counts KiB, so this allows about a gigabyte of page cache.
-        sqlite3_exec(db, "PRAGMA cache_size=-1000000", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            ++rows;
+        // through plain `sqlite3_open_v2`, so that the program's text collation is known.
+        int rc = native::openSqlite(g_db.toUtf8().constData(), &db, SQLITE_OPEN_READONLY);
+        if (rc == SQLITE_OK) {
+            // A negative cache_size counts KiB, so this allows about a gigabyte of page cache.
+            sqlite3_exec(db, "PRAGMA cache_size=-1000000", nullptr, nullptr, nullptr);
+            rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        }
+        rows = 0;
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                ++rows;
         benchmark::DoNotOptimize(rows);
         sqlite3_finalize(st);
         sqlite3_close(db);
-    }
-    state.SetItemsProcessed(state.iterations() * g_rows);
+        // A query that did not run to its end would otherwise pass for a very fast one.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError("sqlite3 failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * g_rows);
+    return rows;
+}
+
+// Selects the columns it sorts by. Text terms come from `textOrderTerm`, so SQLite orders in the
+// same text order as the record set's sorts.
+void runSqliteOrderBy(benchmark::State& state, const char* columns, const QString& orderBy) {
+    runSqliteQuery(state, QStringLiteral("SELECT %1 FROM t ORDER BY %2").arg(QString::fromLatin1(columns), orderBy));
+}
+void BM_SqliteOrderByInteger(benchmark::State& s) {
+    runSqliteOrderBy(s, "id", QStringLiteral("id DESC"));
+}
+void BM_SqliteOrderByCurrency(benchmark::State& s) {
+    runSqliteOrderBy(s, "amount", QStringLiteral("amount"));
 }
 void BM_SqliteOrderByText(benchmark::State& s) {
-    runSqliteOrderBy(s, "name");
+    runSqliteOrderBy(s, "name", textOrderTerm(QStringLiteral("name"), false));
 }
 void BM_SqliteOrderByChineseText(benchmark::State& s) {
-    runSqliteOrderBy(s, "cname");
+    runSqliteOrderBy(s, "cname", textOrderTerm(QStringLiteral("cname"), false));
+}
+void BM_SqliteOrderByTwoKeys(benchmark::State& s) {
+    // The day is an ISO date string, whose plain order is the order of the dates.
+    runSqliteOrderBy(s, "day, name", QStringLiteral("day DESC, ") + textOrderTerm(QStringLiteral("name"), false));
 }
 
 // The child process's time would not show in this process's CPU time. So wall time is taken by
@@ -394,6 +417,21 @@
     state.SetItemsProcessed(state.iterations() * g_rows);
 }
 
+// SQLite finding the rows of the same condition. The counter has the name `runFilter` gives it, so
+// the two counts can be compared.
+void runSqliteFilter(benchmark::State& state, const char* where) {
+    const int found = runSqliteQuery(state, QStringLiteral("SELECT id FROM t WHERE ") + QString::fromUtf8(where));
+    state.counters["rows_shown"] = found;
+}
+
+// The conditions that the record set's filter and SQLite's WHERE read alike.
+// Mixes currency and integer comparisons; the bound 2000.5 is not a whole number.
+const char* const NumbersCondition = "amount >= 1000 AND amount < 2000.5 OR id < 100";
+// The lower-case "cob" against the stored "Cobalt" exercises case in LIKE.
+const char* const LikePrefixCondition = "name LIKE 'cob%'";
+// The pattern spans a Chinese and a Latin word across a space.
+const char* const LikeContainsCondition = "note LIKE '%已审核 pending%'";
+
 void BM_SortInteger(benchmark::State& s) {
     runSort(s, "id DESC");
 }
@@ -410,28 +448,46 @@
     runSort(s, "day DESC, name");
 }
 void BM_FilterNumbers(benchmark::State& s) {
-    // Mixes currency and integer comparisons; the bound 2000.5 is not a whole number.
-    runFilter(s, "amount >= 1000 AND amount < 2000.5 OR id < 100");
+    runFilter(s, NumbersCondition);
+}
+void BM_SqliteWhereNumbers(benchmark::State& s) {
+    runSqliteFilter(s, NumbersCondition);
 }
 void BM_FilterDateAndBool(benchmark::State& s) {
     // The date literal is written between # signs.
     runFilter(s, "day >= #2010-01-01# AND active = 1");
 }
-void BM_FilterTextEquals(benchmark::State& s) {
+void BM_SqliteWhereDateAndBool(benchmark::State& s) {
+    // The table holds the day as an ISO date string, so the literal is one too.
+    runSqliteFilter(s, "day >= '2010-01-01' AND active = 1");
+}
+// Row 12345's name is upper-cased, so the text differs in case from the stored value; for example,
+// "beta-…" becomes "BETA-…".
+QByteArray nameCondition() {
     Row r;
     makeRow(12345, r);
-    // Row 12345's name is upper-cased, so the filter text differs in case from the stored value;
-    // for example, "beta-…" becomes "BETA-…".
-    const QByteArray filter = "name = '" + QByteArray(r.name, r.nameLen).toUpper() + "'";
+    return "name = '" + QByteArray(r.name, r.nameLen).toUpper() + "'";
+}
+void BM_FilterTextEquals(benchmark::State& s) {
+    const QByteArray filter = nameCondition();
     runFilter(s, filter.constData());
 }
+void BM_SqliteWhereTextEquals(benchmark::State& s) {
+    // SQLite's = heeds letter case unless told otherwise; the names are ASCII, so NOCASE will do.
+    const QByteArray where = nameCondition() + " COLLATE NOCASE";
+    runSqliteFilter(s, where.constData());
+}
 void BM_FilterLikePrefix(benchmark::State& s) {
-    // The lower-case "cob" against the stored "Cobalt" exercises case in LIKE.
-    runFilter(s, "name LIKE 'cob%'");
+    runFilter(s, LikePrefixCondition);
+}
+void BM_SqliteWhereLikePrefix(benchmark::State& s) {
+    runSqliteFilter(s, LikePrefixCondition);
 }
 void BM_FilterLikeContains(benchmark::State& s) {
-    // The pattern spans a Chinese and a Latin word across a space.
-    runFilter(s, "note LIKE '%已审核 pending%'");
+    runFilter(s, LikeContainsCondition);
+}
+void BM_SqliteWhereLikeContains(benchmark::State& s) {
+    runSqliteFilter(s, LikeContainsCondition);
 }
 
 void BM_LocateTextCaseInsensitive(benchmark::State& state) {
@@ -481,14 +537,22 @@
              {"SortCurrency", BM_SortCurrency},
              {"SortText", BM_SortText},
              {"SortChineseText", BM_SortChineseText},
+             {"SqliteOrderByInteger", BM_SqliteOrderByInteger},
+             {"SqliteOrderByCurrency", BM_SqliteOrderByCurrency},
              {"SqliteOrderByText", BM_SqliteOrderByText},
              {"SqliteOrderByChineseText", BM_SqliteOrderByChineseText},
              {"SortTwoKeys", BM_SortTwoKeys},
+             {"SqliteOrderByTwoKeys", BM_SqliteOrderByTwoKeys},
              {"FilterNumbers", BM_FilterNumbers},
              {"FilterDateAndBool", BM_FilterDateAndBool},
              {"FilterTextEquals", BM_FilterTextEquals},
              {"FilterLikePrefix", BM_FilterLikePrefix},
              {"FilterLikeContains", BM_FilterLikeContains},
+             {"SqliteWhereNumbers", BM_SqliteWhereNumbers},
+             {"SqliteWhereDateAndBool", BM_SqliteWhereDateAndBool},
+             {"SqliteWhereTextEquals", BM_SqliteWhereTextEquals},
+             {"SqliteWhereLikePrefix", BM_SqliteWhereLikePrefix},
+             {"SqliteWhereLikeContains", BM_SqliteWhereLikeContains},
              {"LocateTextCaseInsensitive", BM_LocateTextCaseInsensitive},
              {"LocateInteger", BM_LocateInteger},
              {"CopyAll", BM_CopyAll}})
